When the pager misbehaves, several pager tests fail in ways that hide the cause. The shared styler and insert button tests read the box of a colour without checking that the colour was painted. The navigation, insert and closed-list tests click a button's rectangle even when it is empty. The tooltip test can leave the process-wide short hint pause shortened if it stops early, and its checks don't say what the tooltip was doing. These failures should be reported in plain words, without undefined behaviour and without affecting later tests. The pager itself must not change.

The weakness here is in how these tests fail, not in what they verify. While the pager works, every line involved does its job. Once the pager regresses, some of the lines dereference an empty result, some click a place that no button occupies, and one test can leave shared state changed. I want each of those situations to end in an ordinary test failure that names its cause.

The clearest case is the shared styler test. It calls BoundsOfColor for clFuchsia twice and applies the arrow operator directly to the result. The result can be empty when the picture lacks the colour, so if the styler's colour never reaches the pagers, the test reads through an empty value. That is undefined behaviour: it may crash the whole test program, or it may compare garbage with the expected edge and print a meaningless number.

The insert button test has the same flaw. It reads the Right of the box around colors.Text straight from the call. Here the captions probably also use that colour, so an empty result is less likely, but a mistake in the text colour would still cause it. A more likely failure is that the plus sign is not drawn. Then the rightmost text-coloured pixel belongs to something else, and the bare mismatch of two x positions does not say so.

For both I keep the result in a local and put ASSERT_TRUE on it before any member is read, with a message about the missing colour. In the styler test this also means that the picture is searched once instead of twice. The Left and Right comparisons keep their expected values and gain a short message saying which pager's tab the box should have reached. With a picture that contains no fuchsia, the present lines dereference nothing; the new lines stop with the statement that no pager painted the styler's selected tab colour.

I considered a helper that returns an empty rectangle when the colour is missing, so that the test could carry on. I decide against it, because the comparisons after it would then fail too, with zeros that only repeat the first failure. A fatal assertion at the point of use is shorter and leaves one clear message.

The second problem is clicking. The navigation test computes a point five pixels inside NavButtonRect, and the closed-list test does the same with ClosedListButtonRect. Neither place asks whether the rectangle is empty, although the pager documents that a navigation button is empty while every tab fits and that a list button shows only while its menu is set. The insert button's rectangle is likewise documented as showing only while OnInsertPage is assigned.

Suppose nbNext comes back as the rectangle 0, 0, 0, 0, which is probably what an empty button looks like. The present lambda then clicks at (5, 5), which is probably on the first tab. The following check reports that the active page is not pages[1], and a reader starts looking at page navigation rather than at the missing button. With the new lines nothing is clicked, and the failure says that the next button is not shown.

I put this check in a fixture method, ClickShown, beside MoveTo, because three tests need the same rule and the fixture already holds the form. It uses ASSERT_FALSE, which returns from the method only, so the calling test goes on to its own checks. That is acceptable: the first failure printed is the one about the button, and the later ones follow from it. For a button that is shown, the click lands on the same point as today, five pixels in from the left and the top.

The navigation lambda needs a name for each button. A small array indexed by TNavButton gives it, in the order in which the enumeration declares its values: first, previous, next, last. The existing calls such as click(nbNext) stay as they are, which keeps the sequence of steps easy to read.

In the closed-list test I also assert that the menu has popped up before its items are counted. The pager's contract is that a click on a list button fills the menu afresh and pops it up next. At present a menu that was filled but never opened passes that point unnoticed. This is a sharper check that should hold with the pager as it stands, and its message separates a menu that stayed closed from one with the wrong items.

The third problem is the tooltip test. It sets Application's short hint pause to 1 and restores 50 in its last line, after two fatal assertions. If either of them fails, the function returns early, the hint is not cancelled and the pause stays at 1 for whatever test runs next in the same process. A failure here could then make an unrelated hint test behave differently, which is exactly the kind of trail that wastes time.

A guard object solves this better than moving the restore into TearDown, because only this test touches the pause and the other tests of the fixture should not have to know about it. ShortHintPause remembers the value it finds, sets the new one, and in its destructor cancels the hint and puts the old value back. When the window is missing, the present lines leave the pause at 1, while the new lines leave it at the value before the test, which is 50 by default. The destructor runs before the fixture's form goes away, so the order of cleanup is the same as on today's successful path.

The same test checks visibility and text separately, always through window(), which can return null. Only the first use is guarded. I add a lambda, tooltip, that answers with the shown text, or with a marker for a hidden or missing window. The comparisons with "every line" and "all the words" then cover visibility and text together, because a hidden window never yields its text. A failure prints the actual state instead of just false. The check between the two tabs becomes a comparison with the hidden marker, which is as strict as the present EXPECT_FALSE. The assertion that the window exists has to stay fatal, because the timer message is sent to that window right after it.

No separate test is needed for these helpers; the tests that use them exercise the successful path. What has to hold is that no expectation becomes weaker: the same pixel positions, the same texts and the same active pages are still required. One point to check when this is built is that ShownText converts to std::string, which its comparison with a literal suggests; I make the conversion explicit so that a string view would also do.

@@ -163,6 +163,31 @@
     }
     // Passing ssLeft as the shift state makes the move count as a drag with the left button held.
     void MoveTo(int x, int y, TShiftState shift = 0) { form->SendMouseInput(WM_MOUSEMOVE, x, y, shift); }
+    // Clicks five pixels inside a button of the pager. A button that is not shown has an empty
+    // rectangle, and a click worked out from that would land on something else, so it is reported
+    // by name and nothing is clicked.
+    void ClickShown(const TRect& button, const char* name) {
+        ASSERT_FALSE(button.IsEmpty()) << "the " << name << " button is not shown";
+        ClickAt(*form, button.Left + 5, button.Top + 5);
+    }
+};
+
+// Changes the short hint pause for one test. Application is shared by the whole process, so the
+// destructor removes the hint and restores the pause even when an ASSERT ends the test early.
+class ShortHintPause {
+public:
+    explicit ShortHintPause(int pause) : m_saved(Application->HintShortPause()) {
+        Application->SetHintShortPause(pause);
+    }
+    ~ShortHintPause() {
+        Application->CancelHint();
+        Application->SetHintShortPause(m_saved);
+    }
+    ShortHintPause(const ShortHintPause&) = delete;
+    ShortHintPause& operator=(const ShortHintPause&) = delete;
+
+private:
+    int m_saved;
 };
 
 }  // namespace
@@ -378,9 +403,9 @@
     pager->SetShowTabHint(true);
     pages[0]->SetHint("every line");
     pages[1]->SetHint("all the words");
-    // A 1 ms short pause lets the second tab's hint come due after the 20 ms sleep below;
-    // Application is shared, so the end of the test restores 50.
-    Application->SetHintShortPause(1);
+    // A 1 ms short pause lets the second tab's hint come due after the 20 ms sleep below; the
+    // guard restores the pause however the test ends.
+    const ShortHintPause shortPause(1);
     // Finds the hint window among the form's controls, or returns null if none has been created
     // yet.
     const auto window = [this]() -> THintWindow* {
@@ -389,24 +414,29 @@
                 return w;
         return nullptr;
     };
+    // The text the tooltip shows, or a marker in brackets, so that a failed check tells a missing
+    // window, a hidden one and a wrong text apart.
+    const auto tooltip = [&window]() -> std::string {
+        auto* w = window();
+        if (!w)
+            return "(no hint window)";
+        if (!w->Visible())
+            return "(hidden)";
+        return std::string(w->ShownText());
+    };
     MoveTo(pager->TabRect(0).Left + 3, 10);
-    ASSERT_NE(window(), nullptr);
+    ASSERT_NE(window(), nullptr) << "moving onto the first tab made no hint window";
     // The hint timer is delivered by hand, so the test does not wait for the first pause.
     window()->Perform(WM_TIMER, THintWindow::kHintTimer);  // the pause is over
-    ASSERT_TRUE(window()->Visible());
-    EXPECT_EQ(window()->ShownText(), "every line");
+    EXPECT_EQ(tooltip(), "every line");
     // The next tab's hint follows after the short pause, within the same control.
     MoveTo(pager->TabRect(1).Left + 3, 10);
     // Moving to another tab hides the current hint before the next one is due.
-    EXPECT_FALSE(window()->Visible());
+    EXPECT_EQ(tooltip(), "(hidden)");
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // Fires the timers whose time has passed, including the short-pause hint timer.
     DeliverDueTimers();
-    EXPECT_TRUE(window()->Visible());
-    EXPECT_EQ(window()->ShownText(), "all the words");
-    // Removes the hint so it does not carry into later tests.
-    Application->CancelHint();
-    Application->SetHintShortPause(50);
+    EXPECT_EQ(tooltip(), "all the words");
 }
 
 TEST_F(PagerLayout, CaptionSizeAndResolutionSizeTheTabs) {
@@ -510,11 +540,16 @@
     }
     styler->SetTabColorSelected(clFuchsia);
     auto pic = Picture(*form);
+    // Without any fuchsia in the picture there is no box to compare.
+    const auto fuchsia = BoundsOfColor(*pic, clFuchsia);
+    ASSERT_TRUE(fuchsia) << "no pager painted the styler's selected tab colour";
     // The fuchsia box starts inside the first pager's tab border.
-    EXPECT_EQ(BoundsOfColor(*pic, clFuchsia)->Left, pagers[0]->TabRect(0).Left + 1);  // inside the border
+    EXPECT_EQ(fuchsia->Left, pagers[0]->TabRect(0).Left + 1)
+        << "the colour does not start at the first pager's tab";
     // The second pager sits at x 200, so its tab coordinates are offset by 200 in the form's
     // picture.
-    EXPECT_EQ(BoundsOfColor(*pic, clFuchsia)->Right, 200 + pagers[1]->TabRect(0).Right - 1);
+    EXPECT_EQ(fuchsia->Right, 200 + pagers[1]->TabRect(0).Right - 1)
+        << "the colour does not end at the second pager's tab";
     // A style handed to the styler (by the form's styler) recolours both pagers.
     styler->SetComponentStyle(tsDark);
     pic = Picture(*form);
@@ -568,8 +603,11 @@
     EXPECT_EQ(plus, Rect(pager->TabRect(2).Right + 2, 2, pager->TabRect(2).Right + 2 + 26, 28));
     // The rightmost text-coloured pixel is the plus sign's, at plus.Left + 22, which is 13 (half
     // the 26-pixel width) plus 9.
-    EXPECT_EQ(BoundsOfColor(*Picture(*form), colors.Text)->Right, plus.Left + 13 + 8 + 1);  // the plus sign
-    ClickAt(*form, plus.Left + 5, plus.Top + 5);
+    const auto marks = BoundsOfColor(*Picture(*form), colors.Text);
+    ASSERT_TRUE(marks) << "neither a caption nor the plus sign is painted in the text colour";
+    EXPECT_EQ(marks->Right, plus.Left + 13 + 8 + 1)
+        << "the rightmost mark in the text colour is not the plus sign";
+    ClickShown(plus, "insert");
     ASSERT_EQ(inserted.size(), 1u);
     EXPECT_EQ(pager->AdvPageCount(), 4);
     EXPECT_EQ(pager->ActivePage(), inserted[0]);
@@ -610,11 +648,9 @@
     pager->OnLastClick = TNotifyEvent::Lambda([&](TObject*) { seen.push_back("last"); });
     pager->OnFirstClick = TNotifyEvent::Lambda([&](TObject*) { seen.push_back("first"); });
     pager->OnPrevClick = TNotifyEvent::Lambda([&](TObject*) { seen.push_back("prev"); });
-    // Clicks five pixels inside the given button's rectangle.
-    auto click = [&](TNavButton b) {
-        const TRect r = pager->NavButtonRect(b);
-        ClickAt(*form, r.Left + 5, r.Top + 5);
-    };
+    // In the order of TNavButton, to name the button in a failure.
+    const char* const names[] = {"first", "previous", "next", "last"};
+    auto click = [&](TNavButton b) { ClickShown(pager->NavButtonRect(b), names[b]); };
     click(nbNext);
     EXPECT_EQ(pager->ActivePage(), pages[1]);
     click(nbLast);
@@ -678,9 +714,9 @@
     EXPECT_EQ(pager->ClosedPageCount(), 1);
     int clicks = 0;
     pager->OnClosedListClick = TNotifyEvent::Lambda([&](TObject*) { ++clicks; });
-    const TRect button = pager->ClosedListButtonRect();
-    ClickAt(*form, button.Left + 5, button.Top + 5);
+    ClickShown(pager->ClosedListButtonRect(), "closed list");
     EXPECT_EQ(clicks, 1);
+    ASSERT_TRUE(menu->PoppedUp()) << "the click did not open the closed-list menu";
     // The closed-list menu holds one item for each closed page.
     ASSERT_EQ(menu->Items()->Count(), 1);
     EXPECT_EQ(menu->Items()->Items(0)->Caption(), "Words");
